A unit whose broadcast name contains a line break never gets its section in the settings file, yet Total still goes up, leaving an entry with no unit behind it. Record such a unit with blanks for the line breaks, and count newly found units in Total only once their section is written.

For an unknown address, `recordFound` increments `total`, stores it under `kTotal`, and only then writes the six keys of the new section with `writeStrings`, whose result it discards. The profile refuses a value that contains a line break, and `writeStrings` is one atomic step, so a single bad name loses the IP, MAC and Status as well. `fieldText` lets such a name through, because it only stops at a NUL or at `size`. Total then counts a section that was never written. Since the address is not stored anywhere, the next refresh probably treats the unit as unknown again and raises Total once more.

I fix both halves. `fieldText` turns each carriage return and line feed into a blank, so the name stays readable and the write is accepted. The append writes the section first and raises Total only if that succeeds. Cleaning the name alone would not be enough, because a scanner model with a line break or a failed file write would still leave Total too high. Changing the order alone would keep Total right but still lose the unit. I could put both writes into one `edit` call, but that would bypass the value checks the profile makes for me, so the simpler order is better. If the Total write itself fails, the new section lies beyond Total, and the next append to that number overwrites its six keys.

Take a file with Total 1 and a new unit named "Lab\n2". At present Total becomes 2 and section 2 gets none of its keys. With the change, `fieldText` returns "Lab 2", section 2 is written with all six keys, and Total becomes 2. If a fake network supplies "Lab\n2" directly, bypassing `fieldText`, the write is refused and Total stays at 1.

A test should pin that last case through the fake `UnitNetwork`, ideally with an ordinary unit after the bad one, which should then take section 2. An ordinary new unit still gets Status 1 whether or not it is busy. `fieldText` probably also serves the names from direct queries, so those would get the same blanks.

@@ -30,9 +30,15 @@
 }
 
 // The field may fill its array without a terminator, and strnlen keeps the read inside size.
+// Line breaks become blanks, because the profile refuses a value that contains one, and the
+// other keys written in the same step would be lost with it.
 std::string fieldText(const char* field, size_t size)
 {
-    return std::string(field, strnlen(field, size));
+    std::string text(field, strnlen(field, size));
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
 }
 
 // Step 4 and 5: sections marked for deletion go; the others are marked not
@@ -105,15 +111,17 @@
         (void)file.profile().writeStrings(unitSection(index), values);
         return;
     }
-    // An unknown address is appended. Total is raised before the new section is written, and its
-    // status is 1 whether or not it is busy.
+    // An unknown address is appended, with status 1 whether or not it is busy. Total is raised
+    // only after the new section is written, so that it does not count a section whose write
+    // failed.
     ++total;
-    (void)file.writeNumber(shared::section::kCommon, key::kTotal, total);
     const platform::Profile::KeyValue values[] = {
         {key::kIp, unit.address},    {key::kScanner, unit.scanner}, {key::kNetBoxName, unit.name},
         {key::kMac, unit.mac},       {key::kStatus, "1"},           {key::kAuto, "1"},
     };
-    (void)file.profile().writeStrings(unitSection(total), values);
+    if (!file.profile().writeStrings(unitSection(total), values).ok())
+        return;
+    (void)file.writeNumber(shared::section::kCommon, key::kTotal, total);
 }
 
 void queryHandEntered(shared::SettingsFile& file, UnitNetwork& network)
